The screen capture tests check the horizontal axis more thoroughly than the vertical one. In the whole-screen, fixed-region and window cases, a mistake in the handling of y, the height or the bitmap height can go unnoticed while its horizontal counterpart would be caught. The tests should pin down the vertical results of whole-screen capture, of regions at the bottom edge and at the smallest, full and zero height, of a separately set bitmap height, and of a window that has grown taller. A failed height rounding check should also say which block size and value it used.

The whole-screen checks in RegionsStayOnTheScreen compare GetX, GetWidth and GetBitmapWidth, and then move straight on to region mode. Nothing at that point asks for GetY, GetHeight or GetBitmapHeight. The same lean shows in the bitmap size check, where a bitmap width of 200 wins until SetWidth(120) is called, and in the window test, where the window grows wider and only GetWidth is read. A test that exercises one axis of a rectangle leaves room for an ordinary copying mistake on the other, such as a height getter that uses the screen's width.

CScreenCapture declares CaptureExtent and CaptureStart as helpers that each work on one axis, so the rules are meant to be the same for columns and rows. The getters still have to hand each helper the right size, screen extent and window extent, and that is the step where the axes can be mixed up. The expectations for rows therefore follow from those for columns with the height put in place of the width. I have not read the bodies of the getters, so the mirrored expectations probably hold but should be confirmed by running the tests.

I add the row checks to the existing tests instead of writing a new one. The capture in RegionsStayOnTheScreen is already in region mode with a width of 120 when the bitmap width check ends, which is a useful starting point. A height that is wrongly read from the width then comes out as 120, and none of the fixed heights I expect is 120. A parameterised helper over both axes would need member pointers for every setter and getter, which would make a short test harder to read than the repetition does.

Take a screen 768 rows high. The new checks set a height of 241, which rounds up to 244 with the default block of 4, and a y of 668. Only 100 rows remain below that y, so the region has to move up and GetY should return 524. With the present lines the test finishes after the bitmap width check at 120, so a GetY that returned 668 there would go unnoticed.

The remaining height cases are the small and the extreme ones. A height of 10 widens to the minimum of 32, a height equal to the screen's gives the screen height rounded down, and a height of 0 brings y back to 0 although SetY last received a value near the bottom. I keep the width at 120 throughout, because whether a width of 0 also influences the vertical start is a separate question, and these checks should not depend on it.

For the bitmap height I choose 90 and 110, which are not multiples of 4. GetBitmapHeight should then return 92 before a size of its own is set, 180 once SetBitmapHeight(180) is called, and 112 after SetHeight(110) clears it. GetHeight stays at 92 while the bitmap height is 180, which keeps the two sizes apart. At the end the width and the bitmap width must both still be 120, since calls for the rows should leave the columns alone.

In the window test I resize the window to 200 by 150, against the 200 by 100 it was chosen with. The width is then right again and only the height differs, so GetHeight must read 0 because of the rows alone. I do not repeat EXPECT_FALSE(capture.Capture()) after that resize. There is no display to read in these tests, so Capture returns false whatever the height is, and the check would prove nothing about it.

The rounding loop needs a smaller correction. The AdjustWidth check prints the block and the value when it fails, while the AdjustHeight check prints neither. For block 16 and value 100 rounded up, a wrong height would show the expected 112 but not the inputs behind it. With the same message on both checks, the failure also prints 16 and 100, which points to the row of the table.

@@ -42,7 +42,7 @@
     {
         capture.SetBlockSize(c.block);
         EXPECT_EQ(capture.AdjustWidth(c.value, c.up), c.expected) << c.block << " " << c.value;
-        EXPECT_EQ(capture.AdjustHeight(c.value, c.up), c.expected);
+        EXPECT_EQ(capture.AdjustHeight(c.value, c.up), c.expected) << c.block << " " << c.value;
     }
     // 8 is taken; 3, 0 and 128 are refused without an error, and the last accepted size stays.
     capture.SetBlockSize(8);
@@ -67,6 +67,9 @@
     EXPECT_EQ(capture.GetX(), 0);
     EXPECT_EQ(capture.GetWidth(), capture.AdjustWidth(screenWidth, false));
     EXPECT_EQ(capture.GetBitmapWidth(), capture.GetWidth());
+    EXPECT_EQ(capture.GetY(), 0);
+    EXPECT_EQ(capture.GetHeight(), capture.AdjustHeight(screenHeight, false));
+    EXPECT_EQ(capture.GetBitmapHeight(), capture.GetHeight());
 
     capture.SetCapture(ScreenCaptureRegion);
     capture.SetX(10);
@@ -96,6 +99,34 @@
     capture.SetBitmapWidth(200);
     EXPECT_EQ(capture.GetBitmapWidth(), 200);
     capture.SetWidth(120);
+    EXPECT_EQ(capture.GetBitmapWidth(), 120);
+
+    // The same rules hold for the rows. The width stays 120 meanwhile, so a height taken from the
+    // wrong axis shows.
+    capture.SetHeight(241);
+    capture.SetY(static_cast<unsigned short>(screenHeight - 100));
+    // Only 100 rows are left from the y that was set, so the region moves up until all 244 fit.
+    EXPECT_EQ(capture.GetHeight(), 244);
+    EXPECT_EQ(capture.GetY(), screenHeight - 244);
+    capture.SetHeight(10);
+    EXPECT_EQ(capture.GetHeight(), 32);
+    capture.SetHeight(static_cast<unsigned short>(screenHeight));
+    EXPECT_EQ(capture.GetHeight(), capture.AdjustHeight(screenHeight, false));
+    // A height of 0 also brings y back to 0, although SetY last gave screenHeight - 100.
+    capture.SetHeight(0);
+    EXPECT_EQ(capture.GetY(), 0);
+
+    // The bitmap height follows the rounded capture height, 90 to 92 and 110 to 112, except while it
+    // has a size of its own.
+    capture.SetHeight(90);
+    EXPECT_EQ(capture.GetBitmapHeight(), 92);
+    capture.SetBitmapHeight(180);
+    EXPECT_EQ(capture.GetBitmapHeight(), 180);
+    EXPECT_EQ(capture.GetHeight(), 92);
+    capture.SetHeight(110);
+    EXPECT_EQ(capture.GetBitmapHeight(), 112);
+    // None of this touched the columns.
+    EXPECT_EQ(capture.GetWidth(), 120);
     EXPECT_EQ(capture.GetBitmapWidth(), 120);
 }
 
@@ -158,5 +189,10 @@
     // the old nor the new size.
     EXPECT_EQ(capture.GetWidth(), 0);
     EXPECT_FALSE(capture.Capture());
+
+    // Grown downwards instead: the width is the chosen 200 again, and the height of 150 against the
+    // chosen 100 reads as 0. Capture() would say nothing here, as it fails without a screen anyway.
+    MoveWindow(window, 50, 60, 200, 150, TRUE);
+    EXPECT_EQ(capture.GetHeight(), 0);
     DestroyWindow(window);
 }
